The format tests for SingleBusAudioProcessorNode always offer an output format with nothing decided, so the output side can never disagree with the input. Please cover offers where the output already asks for a definite channel count or sample rate: one that agrees is accepted, one that conflicts is refused and drops the earlier acceptance. Otherwise blocks could run under a format that was turned down.

The `offer` helper builds its input format from the `channels` argument at 48000 Hz, but its output format is always a default `AudioBusFormat{}`. In `matchBusFormats`, a field left 0 means "not decided" and takes the other side's value, while two different non-zero values do not agree. An undecided output therefore goes along with whatever the input says, and a test that uses `offer` can only provoke a refusal through the input's channel count.

Take `offer(node, 2)` on a `HalvingNode` made with 2. The input is {2, 48000, 0} and the output is {0, 0, 0}, so the output takes 2 channels and 48000 Hz and the offer succeeds. With an output of {1, 48000, 0}, the same input must fail, because 2 and 1 are both decided and differ. The helper has no way to express that second offer today.

I give `offer` a third parameter, `outFormat`, that defaults to an undecided format. Calls with two arguments still send exactly what they send now. Building both format lists by hand in the new test would also work, but it would repeat the helper's body for each of the four offers and hide the one value that differs. The comment in the helper promises a default output format, so it has to change to describe the optional one.

The new test starts with an output of {2, 48000, 0}, which agrees, and a stereo block goes through. It then offers the same two channels against a mono output. Two channels have just been accepted, so the limit given to `HalvingNode` cannot explain this refusal; only the output can. `formatCalls` reaches 2, which shows that the question got as far as the node's own `setBusFormat`. After the refusal `getAcceptedChannels` must be 0, and the stereo block that passed a moment earlier must be refused with `processCalls` still at 1. That check on the block matters most, because a base class could report the refusal correctly and still process audio under the old format.

Next, a mono offer against {1, 0, 0} succeeds, since the undecided sample rate takes 48000. This pins down that a refusal is not permanent and that the new limit is 1 rather than the earlier 2, so the stereo block is still refused. Finally, an output of {1, 44100, 0} matches on channels but conflicts on sample rate, and it has to drop the mono acceptance. Placing the sample rate case after a fresh acceptance is deliberate: if it directly followed the mono conflict, there would be no accepted format left to lose, and `hasAcceptedFormat` would be false even if that last refusal cleared nothing.

@@ -49,11 +49,11 @@
     int processCalls = 0;
 };
 
-bool offer(HalvingNode& node, unsigned channels) {
+bool offer(HalvingNode& node, unsigned channels, AudioBusFormat outFormat = {}) {
     // One input format with the given channel count at 48000 Hz and its third field 0, and one
-    // default output format.
+    // output format, which leaves every field undecided unless the test gives its own.
     AudioBusFormatList in{AudioBusFormat{channels, 48000, 0}};
-    AudioBusFormatList out{AudioBusFormat{}};
+    AudioBusFormatList out{outFormat};
     return node.setBusFormats(in, out);
 }
 
@@ -78,6 +78,34 @@
     // A refused offer also drops the earlier acceptance of two channels.
     EXPECT_FALSE(offer(node, 3));
     EXPECT_FALSE(node.hasAcceptedFormat());
+}
+
+TEST(SingleBusAudioProcessorNode, DropsTheAcceptedFormatWhenTheOutputDisagrees) {
+    HalvingNode node(2);
+    AudioBus in(2, 4, 48000);
+    AudioBus out(2, 4);
+    AudioBusList ins{&in};
+    AudioBusList outs{&out};
+    ASSERT_TRUE(offer(node, 2, AudioBusFormat{2, 48000, 0}));
+    EXPECT_TRUE(node.process(ins, outs));
+    EXPECT_EQ(node.processCalls, 1);
+
+    // Two channels were accepted above, so only the mono output can cause this refusal.
+    EXPECT_FALSE(offer(node, 2, AudioBusFormat{1, 48000, 0}));
+    EXPECT_EQ(node.formatCalls, 2);
+    EXPECT_FALSE(node.hasAcceptedFormat());
+    EXPECT_EQ(node.getAcceptedChannels(), 0u);
+    EXPECT_FALSE(node.process(ins, outs)) << "the earlier acceptance is gone";
+
+    // A later offer that both sides agree on sets the new, smaller limit.
+    ASSERT_TRUE(offer(node, 1, AudioBusFormat{1, 0, 0}));
+    EXPECT_EQ(node.getAcceptedChannels(), 1u);
+    EXPECT_FALSE(node.process(ins, outs)) << "stereo block under a mono acceptance";
+
+    // The channel counts agree here, but the sample rates do not.
+    EXPECT_FALSE(offer(node, 1, AudioBusFormat{1, 44100, 0}));
+    EXPECT_FALSE(node.hasAcceptedFormat());
+    EXPECT_EQ(node.processCalls, 1);
 }
 
 TEST(SingleBusAudioProcessorNode, RefusesFormatListsWithoutExactlyOneBusEach) {
